The document test for the panel's "Ricevuta" command sells one product on one line, always confirms the customer window and presses the command once. It never shows that a sale which printed nothing can still be completed, although the operator depends on that when the spooler refuses a job. It also doesn't show what closing the customer window does, or that a sale of two products prints both lines and discharges each product's own stock. Please cover these cases, keeping the existing checks on jobs, stored documents, sale lines, litres and closed shared tables.

The present test drives one shape of sale. It selects Sfuso, types 4, calls btnscaricaClick and presses "Ricevuta" once through FatturaClick, while a queued timer clicks doc_trasporto and then BitBtn5 in the customer window. The single column, accetta, is the spooler's answer, so there are two rows: printed and refused.

For the printed row, the recorded jobs are two copies of "Ufficio B-2025-000001 1 1", Fatture holds one row, Appoggio_R is empty and the litres go from 100 to 96. For the refused row there is one job, no Fatture row, one Appoggio_R row and 100 litres. Both outcomes are checked well, but the test ends there, and that is where the operator's problem begins.

A refusal matters because the sale has to stay usable. The header of VenditaInCorso says of the receipt that when nothing is printed nothing changes, so it can be pressed again, and the refused row suggests the same promise for the document. The tables look right after the refusal, but nothing proves that a second press gets through. Something left over from the first attempt, such as a shared set in the wrong state or a remnant of the withdrawn document, would only show on that second press.

The second gap is the customer window. The timer always confirms it, so the test says nothing about an operator who opens it and changes their mind. The outcome I expect is that no job reaches the spooler, no document is stored, the line stays in Appoggio_R and the stock stays at 100. I close the window with close(), which any widget has, so I do not depend on the name of a cancel button. That FatturaClick treats a closed window as a cancellation is probably so, since confirming goes through BitBtn5, but it is the one assumption behind this row.

The third gap is the number of lines. With one line, the final "1" in the job text cannot distinguish a template that reads the whole detail set from one that reads a single row. In the same way, the query "SELECT Litri FROM Prodotti" has no condition and is only meaningful while the table holds one product. A discharge that applied the first line's quantity to the wrong product would go unnoticed.

I keep this as one data-driven test and do not write three separate ones. The spooler stand-in is a local struct, and the template copy, the start-up and the fixture rows are the same for every case. Separate tests would either repeat all of that or force the struct out of the function. With columns for the number of lines, the answer to the window and the spooler's answer, each case is one row and the existing row names stay as they are.

The press moves into a static helper, premiRicevuta, because it now happens up to twice per row and has two possible answers. The timer has to be queued again before each FatturaClick, since a single-shot timer fires once and a modal window without an answer would block the test. The helper takes the window from panel.clienti() and does not look it up by class name. The other test in this class already pins that both give the same object.

The checks on the tables move into controllaVendita, which takes the number of lines and whether the document was printed. Running the same function after the first and the second press keeps the two expectations from drifting apart. QCOMPARE inside a helper only returns from the helper, so the test asks QTest::currentTestFailed() after the first call and stops. Otherwise a second press would run on a state already known to be wrong and add misleading failures.

For the stock I put a second product, Bianco with 50 litres, in the table for every row, and only the two-line rows sell 3 litres of it. The litres are then read by Codice_prodotto. A one-line sale must leave Bianco at 50, which is a useful check in itself, and a two-line sale must bring Sfuso to 96 and Bianco to 47. Bianco has the same Stato as Sfuso, so its line should be treated in the same way.

Take the row with two lines and a refusing spooler. Under the present lines it cannot be expressed at all. Under the new ones the first press records the single job "Ufficio B-2025-000001 1 2", Fatture stays empty, Appoggio_R holds 2 rows and the litres are 100 and 50. Then the spooler accepts, the second press records two equal jobs ending in "1 2", Fatture holds 1 row, Appoggio_R holds none and the litres are 96 and 47.

For the closed window, the first press leaves the list of jobs empty even though that row's spooler would accept. The second press confirms the window and prints two copies of a one-line document. The rows that print at the first press make no second press, because their sale has already been emptied and there is nothing left to complete.

I take care over the document number on the second press. The first press still has to give B-2025-000001 exactly, as it does today. After a refusal, whether the number is used again or the next one is taken depends on how numbers are assigned, which is a separate question from whether the sale can be completed. So the second press compares both jobs with the Docum_numero actually stored in Fatture, which pins that the paper and the table agree without fixing a numbering rule here.

The jobs of the first press are cleared before the second, so each comparison covers one press only. The spooler is switched to accepting in both unfinished cases. That makes no difference for the closed window, whose spooler already accepts, but it keeps a single path for finishing the sale. The four shared sets are checked as closed after each press, so a set left open by the second attempt is caught as well, with its name in the failure.

The comment on the class and the one above the data rows describe a single press and a single kind of sale, so they need to mention the second press and the two-line sale. The job format, the spooler stand-in, the template copy and the start-up do not need to change, because the final figure of a job already reports the record count of righe. Nothing in the program itself changes; these are new expectations of behaviour it should already have.

@@ -23,11 +23,29 @@
 // key names the folder and then calls FormCreate and createWindows in that order, so program
 // windows can be fetched by class name. openedAroundThePanel checks how the windows are wired and
 // that the menu command has shared.prodotti and shared.Giornale open while the modal hook runs and
-// closed after it. documentoStampato drives a sale through the panel's VenditaInCorso and answers
-// the Tfrmvideocli dialog from a queued timer. A fake print backend records each job together with
-// the state of the shared data sets at submit time.
+// closed after it. documentoStampato drives a sale of one or two lines through the panel's
+// VenditaInCorso, confirms or closes the Tfrmvideocli dialog from a queued timer, and presses a
+// second time when the first press printed nothing. A fake print backend records each job
+// together with the state of the shared data sets at submit time.
 class TstPanelCommand : public QObject {
     Q_OBJECT
+    // One press of "Ricevuta": the customer window is confirmed with doc_trasporto chosen, or
+    // just closed.
+    static void premiRicevuta(Tfrmsinottico& panel, bool conferma) {
+        Tfrmvideocli* scelta = panel.clienti();
+        // With a delay of 0 the answer runs only when FatturaClick's modal dialog spins the event
+        // loop: doc_trasporto is chosen first, then BitBtn5.
+        QTimer::singleShot(0, scelta, [scelta, conferma] {
+            if (!conferma) {
+                scelta->close();
+                return;
+            }
+            scelta->findChild<QPushButton*>(QStringLiteral("doc_trasporto"))->click();
+            scelta->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
+        });
+        panel.FatturaClick();
+    }
+
     // The main window started on the folder, with every window created.
     static void avvia(TestFolder& tf, TMainForm& form) {
         QFile ini(tf.file(QStringLiteral("vinorda.ini")));
@@ -41,6 +59,24 @@
         // The programWindow lookups in both tests rely on the windows created here, after
         // FormCreate.
         form.createWindows();
+    }
+
+    // What a press of "Ricevuta" leaves of a sale with that many lines. Printed: the document is
+    // stored, the lines are gone and their litres discharged. Otherwise no document is kept, the
+    // lines are still there and the stock is untouched.
+    static void controllaVendita(TestFolder& tf, SharedData& shared, int righe, bool stampato) {
+        QCOMPARE(tf.count(QStringLiteral("Fatture")), stampato ? 1 : 0);
+        QCOMPARE(tf.count(QStringLiteral("Appoggio_R")), stampato ? 0 : righe);
+        const QString litri =
+            QStringLiteral("SELECT Litri FROM Prodotti WHERE Codice_prodotto = ?");
+        QCOMPARE(tf.value(litri, {QStringLiteral("SF")}).toDouble(), stampato ? 96.0 : 100.0);
+        QCOMPARE(tf.value(litri, {QStringLiteral("BS")}).toDouble(),
+                 stampato && righe == 2 ? 47.0 : 50.0);
+        // Whatever the outcome, the four shared sets must be closed again; the set's name labels
+        // a failure.
+        for (const DataSet* ds :
+             {&shared.Fatture, &shared.righe, &shared.clifatt, &shared.destfatt})
+            QVERIFY2(!ds->isOpen(), qPrintable(ds->name()));
     }
 
 private Q_SLOTS:
@@ -88,13 +124,21 @@
 
     // "Ricevuta" through the program's own print routine: the document just written is the one
     // the template reads (the shared header positioned on it), printed twice on the main
-    // printer, and only then is the stock discharged; the shared tables are closed again.
+    // printer, and only then is the stock discharged; the shared tables are closed again. A press
+    // that printed nothing leaves the sale as it was, and the next press completes it.
     void documentoStampato_data() {
-        QTest::addColumn<bool>("accetta");  // the spooler's answer
-        QTest::newRow("printed") << true;
-        QTest::newRow("spooler refused") << false;
+        QTest::addColumn<int>("righe");      // lines in the sale
+        QTest::addColumn<bool>("conferma");  // the customer window confirmed, or just closed
+        QTest::addColumn<bool>("accetta");   // the spooler's answer to the first press
+        QTest::newRow("printed") << 1 << true << true;
+        QTest::newRow("spooler refused") << 1 << true << false;
+        QTest::newRow("two lines printed") << 2 << true << true;
+        QTest::newRow("two lines refused") << 2 << true << false;
+        QTest::newRow("window closed") << 1 << false << true;
     }
     void documentoStampato() {
+        QFETCH(int, righe);
+        QFETCH(bool, conferma);
         QFETCH(bool, accetta);
         // Each submitPdf appends "printer, Docum_numero (or '-' if Fatture is closed), copies,
         // righe record count (or -1 if closed)", which shows what the template could read at print
@@ -144,40 +188,52 @@
                                                {QStringLiteral("Stato"), "1"},
                                                {QStringLiteral("Litri"), 100.0},
                                                {QStringLiteral("Prezzo_sinottico"), 2.0}});
+        // In stock for every row, sold only by those with two lines.
+        tf.insert(QStringLiteral("Prodotti"), {{QStringLiteral("Codice_prodotto"), "BS"},
+                                               {QStringLiteral("Nome_breve"), "Bianco"},
+                                               {QStringLiteral("Descrizione"), "Bianco sfuso"},
+                                               {QStringLiteral("Stato"), "1"},
+                                               {QStringLiteral("Litri"), 50.0},
+                                               {QStringLiteral("Prezzo_sinottico"), 3.0}});
         auto* panel =
             qobject_cast<Tfrmsinottico*>(form.programWindow(QStringLiteral("Tfrmsinottico")));
         panel->setDatamov(QDate(2025, 3, 8));
         VenditaInCorso& v = panel->vendita();
-        // The sale takes 4 of Sfuso's 100 litres, so the stock is 96 once discharged and stays at
-        // 100 when the spooler refuses.
+        // The sale takes 4 of Sfuso's 100 litres and, with a second line, 3 of Bianco's 50.
         v.apri();
         v.Seleziona(QStringLiteral("Sfuso"));
         v.Inserisce_numeri(QStringLiteral("4"));
         QVERIFY(v.btnscaricaClick());
-
-        auto* scelta =
-            qobject_cast<Tfrmvideocli*>(form.programWindow(QStringLiteral("Tfrmvideocli")));
-        // With a delay of 0 the clicks run only when FatturaClick's modal dialog spins the event
-        // loop: doc_trasporto is chosen first, then BitBtn5.
-        QTimer::singleShot(0, scelta, [scelta] {
-            scelta->findChild<QPushButton*>(QStringLiteral("doc_trasporto"))->click();
-            scelta->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
-        });
-        panel->FatturaClick();
-        // One job per copy; a refused first copy stops the print.
-        const QString copia = QStringLiteral("Ufficio B-2025-000001 1 1");
-        // Each copy is one job with copies 1 and one righe row. With accetta false only the first
-        // job exists, no Fatture row is kept, and Appoggio_R still holds its row.
-        QCOMPARE(spooler.lavori, (accetta ? QStringList{copia, copia} : QStringList{copia}));
-        QCOMPARE(tf.count(QStringLiteral("Fatture")), accetta ? 1 : 0);
-        QCOMPARE(tf.value(QStringLiteral("SELECT Litri FROM Prodotti")).toDouble(),
-                 accetta ? 96.0 : 100.0);
-        QCOMPARE(tf.count(QStringLiteral("Appoggio_R")), accetta ? 0 : 1);
-        // Whatever the spooler answered, the four shared sets must be closed again; the set's name
-        // labels a failure.
-        for (const DataSet* ds :
-             {&shared.Fatture, &shared.righe, &shared.clifatt, &shared.destfatt})
-            QVERIFY2(!ds->isOpen(), qPrintable(ds->name()));
+        if (righe == 2) {
+            v.Seleziona(QStringLiteral("Bianco"));
+            v.Inserisce_numeri(QStringLiteral("3"));
+            QVERIFY(v.btnscaricaClick());
+        }
+
+        premiRicevuta(*panel, conferma);
+        // One job per copy, with copies 1 and one righe row per line of the sale; a refused first
+        // copy stops the print, and a closed window starts none.
+        const bool stampato = conferma && accetta;
+        const QString copia = QStringLiteral("Ufficio B-2025-000001 1 %1").arg(righe);
+        QStringList attesi;
+        if (conferma) attesi << copia;
+        if (stampato) attesi << copia;
+        QCOMPARE(spooler.lavori, attesi);
+        controllaVendita(tf, shared, righe, stampato);
+        if (QTest::currentTestFailed()) return;
+
+        if (!stampato) {
+            // The same sale, pressed again with a working spooler; the jobs must carry the number
+            // of the document stored.
+            spooler.lavori.clear();
+            spooler.accetta = true;
+            premiRicevuta(*panel, true);
+            const QString numero =
+                tf.value(QStringLiteral("SELECT Docum_numero FROM Fatture")).toString();
+            const QString ripetuta = QStringLiteral("Ufficio %1 1 %2").arg(numero).arg(righe);
+            QCOMPARE(spooler.lavori, (QStringList{ripetuta, ripetuta}));
+            controllaVendita(tf, shared, righe, true);
+        }
         form.close();
     }
 };
